The particle tests can make an effect that plays as soon as it wakes, but the only field they can set before that moment is `playOnAwake`. Anything else is assigned after the effect has started, too late for its first burst. So nothing checks what a level author relies on: an effect configured up front that bursts on waking. Please let the particle tests configure an effect fully before it wakes. Then cover the first burst, an effect that must wait, the particle limit, repeated bursts over looping and single cycles, and the random seed.

The fixture's `Make` helper creates an object, opens an `Engine::CreationBatch`, adds a `ParticleEffect` and writes `playOnAwake` before the batch closes. The close happens on return, and that is when the component is created and enabled. The caller therefore receives an effect that has already woken, and with `true` it is already playing.

This means every other field is assigned too late to influence waking. The continuous emission case shows the pattern: it calls `Make(true)` and only then sets `emissionRate` and `startLifetime`. That works there because emission happens as time passes, and no step has run between the call and the assignments. It does not work for anything that is used at the moment the effect starts.

The burst is the clearest example. `ParticleEffect` declares `burstCount` as 0 by default and describes it as the particles at the start of every cycle. With the present helper, a test that calls `Make(true)` and then sets `burstCount` to 12 reads a `particleCount()` of 0, because the cycle began while the field was still 0. With the fields set inside the batch, the same effect reports 12 immediately, with no step run.

That gap matters because setting fields first is the normal way an effect comes into a game. The engine's creation batch exists so that loaders can wire fields before `OnCreate` and `OnEnable` run. The tests should be able to follow the same order, otherwise they only exercise an order that loaded content does not use.

I give `Make` a second, optional argument: a function that receives the effect while the batch is still open. It runs after `playOnAwake` is written and before the return closes the batch. Existing calls such as `Make(false)` keep their meaning, since an empty function is simply not called.

One alternative is to let each test open its own `CreationBatch` and add the component by hand. That would repeat the scope handling in every test, and a check placed inside the batch by mistake would read an effect that has not woken yet. Another is one parameter per field, but the new cases need the burst, rate, lifetime, duration, loop flag, limit and seed, so the signature would become unreadable. A function covers all of them and shows each field by name at the call.

I take the argument as a `std::function` with an empty default rather than as a template parameter. A template would need an overload or a dummy callable for the calls that configure nothing. The cost of the wrapper is irrelevant in a test helper. It needs `<functional>`, and because the seed case names `std::vector` I include `<vector>` directly as well.

The continuous emission case moves its two assignments into the new argument. Its expectations stay exactly as they are: 50 particles, give or take one, after a second at a rate of 50. The lifetime of 10 still keeps any particle from dying during the run. The gain is that this effect now wakes with the settings it is tested with, so the case no longer depends on no step having run yet.

The first new test concerns cycles. Two effects wake with a burst of 10, no continuous emission, a duration of 1 second and a lifetime of 10; one loops and the other does not. Both must hold 10 particles at once. Since no particle dies in the 2.1 seconds simulated, each count is simply the sum of the bursts so far.

I read the counts at 0.9, 1.1 and 2.1 seconds instead of exactly on a cycle boundary. The step is 0.02 seconds and the cycle time is a float sum, so a check at exactly 1 second could fall on either side. A tenth of a second is five steps, which is ample. The looping effect goes from 10 to 20 to 30, while the single one stays at 10 and stops emitting once its cycle is over.

For that single effect I check `isEmitting()` and not `isPlaying()`. Its particles outlive the cycle, and whether the effect still counts as playing while they fade is a separate question that this test does not need to settle. What matters here is that no further burst comes, and the unchanged count together with the emission state says exactly that.

The second new test compares waking with and without `playOnAwake`, using the same burst of 12. The playing effect must hold 12 at once, and the waiting one 0, both immediately and after half a second. Half a second is less than the default duration of 1, so no second cycle can add to the first effect's count. The waiting effect guards against the opposite fault, where configuring a burst would be enough to start it.

The same test covers `maxParticles`. With a limit of 5, the burst of 12 must leave 5 particles, and a further `Emit(3)` must still leave 5. After `Clear()` the count is 0, and another `Emit(3)` gives 3. That last step shows the limit applies to the living particles and is not used up for good. I do not check which particles survive, because the field promises only a number.

The last new test concerns `randomSeed`, which also has to be set before the first burst to count. Two effects with seed 7 must produce the same three velocities, and one with seed 1234 must differ in at least one of them. I ask for one difference, not three, because a single coincidence would not be a fault. The velocities come from a burst on waking, so the check does not depend on whether the generator is probably seeded on creation or on play.

@@ -4,14 +4,17 @@
  * parameters and PNG files. Tests that need a scene create objects in their own Engine, change
  * component fields and then read back what the component or the world reports. Time moves when a
  * test calls Step, so ages and distances follow from the number of steps. Changes such as hiding
- * an object are expected to show at once, with no step in between.
+ * an object are expected to show at once, with no step in between. Fields that already count when a
+ * component wakes are set while a creation batch is open.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/CountingNew.h"
 #include "engine/core/Engine.h"
@@ -231,13 +234,15 @@
 class ParticleTest : public RenderModelTest {
 protected:
     // The object exists first, then the batch is open while the component is added. That lets
-    // playOnAwake be set before the effect wakes, which happens as the batch closes on return: an
-    // effect made with true is already playing with no step run.
-    ParticleEffect& Make(bool playOnAwake) {
+    // playOnAwake, and whatever configure sets, be in place before the effect wakes, which happens
+    // as the batch closes on return: an effect made with true is already playing with no step run.
+    ParticleEffect& Make(bool playOnAwake,
+                         const std::function<void(ParticleEffect&)>& configure = {}) {
         auto& obj = e.CreateObject("Fx");
         Engine::CreationBatch batch(e);
         auto& p = obj.AddComponent<ParticleEffect>();
         p.playOnAwake = playOnAwake;
+        if (configure) configure(p);
         return p;
     }
     void Run(double seconds, double dt = 0.02) {
@@ -270,11 +275,12 @@
     p.Play();  // finished: plays again
     EXPECT_EQ(p.particleCount(), 30);
 
-    ParticleEffect& c = Make(true);
-    c.emissionRate = 50;
-    // Long enough that no particle dies during the 1.5 seconds run below, so the count measures
-    // emission alone: 50 a second for one second, give or take one at the edges.
-    c.startLifetime = 10;
+    ParticleEffect& c = Make(true, [](ParticleEffect& fx) {
+        fx.emissionRate = 50;
+        // Long enough that no particle dies during the 1.5 seconds run below, so the count
+        // measures emission alone: 50 a second for one second, give or take one at the edges.
+        fx.startLifetime = 10;
+    });
     EXPECT_TRUE(c.isPlaying());
     Run(1.0);
     EXPECT_NEAR(c.particleCount(), 50, 1);
@@ -285,6 +291,36 @@
     // With true, the living particles are removed as well, at once and without a step.
     c.Stop(true);
     EXPECT_EQ(c.particleCount(), 0);
+}
+
+// No particle dies during the 2.1 seconds run, so each count is the sum of the bursts so far. The
+// checks keep a tenth of a second away from the ends of the cycles, where rounding could decide.
+TEST_F(ParticleTest, LoopingRepeatsTheBurstEveryCycle) {
+    const auto burstsOnly = [](ParticleEffect& fx) {
+        fx.burstCount = 10;
+        fx.emissionRate = 0;
+        fx.duration = 1;
+        fx.startLifetime = 10;
+    };
+    ParticleEffect& looping = Make(true, burstsOnly);
+    ParticleEffect& single = Make(true, [&](ParticleEffect& fx) {
+        burstsOnly(fx);
+        fx.loop = false;
+    });
+    EXPECT_EQ(looping.particleCount(), 10);
+    EXPECT_EQ(single.particleCount(), 10);
+    EXPECT_TRUE(single.isEmitting());
+    Run(0.9);
+    EXPECT_EQ(looping.particleCount(), 10);
+    EXPECT_EQ(single.particleCount(), 10);
+    Run(0.2);
+    EXPECT_EQ(looping.particleCount(), 20);
+    EXPECT_EQ(single.particleCount(), 10);
+    EXPECT_TRUE(looping.isEmitting());
+    EXPECT_FALSE(single.isEmitting());
+    Run(1.0);
+    EXPECT_EQ(looping.particleCount(), 30);
+    EXPECT_EQ(single.particleCount(), 10);
 }
 
 TEST_F(ParticleTest, ParticlesMoveWithSpeedAndGravityAndFade) {
@@ -361,6 +397,61 @@
     }
 }
 
+TEST_F(ParticleTest, WakingEffectBurstsAtOnceWithinItsLimit) {
+    const auto burst = [](ParticleEffect& fx) {
+        fx.burstCount = 12;
+        fx.emissionRate = 0;
+        fx.startLifetime = 10;
+    };
+    ParticleEffect& awake = Make(true, burst);
+    ParticleEffect& waiting = Make(false, burst);
+    EXPECT_EQ(awake.particleCount(), 12);
+    EXPECT_FALSE(waiting.isPlaying());
+    EXPECT_EQ(waiting.particleCount(), 0);
+    // Half of the default cycle: too short for a second burst.
+    Run(0.5);
+    EXPECT_EQ(awake.particleCount(), 12);
+    EXPECT_EQ(waiting.particleCount(), 0);
+
+    ParticleEffect& capped = Make(true, [&](ParticleEffect& fx) {
+        burst(fx);
+        fx.maxParticles = 5;
+    });
+    EXPECT_EQ(capped.particleCount(), 5);
+    capped.Emit(3);
+    EXPECT_EQ(capped.particleCount(), 5);
+    // The limit counts living particles, so clearing them makes room again.
+    capped.Clear();
+    EXPECT_EQ(capped.particleCount(), 0);
+    capped.Emit(3);
+    EXPECT_EQ(capped.particleCount(), 3);
+}
+
+// The seed must be in place before the effect wakes, since the burst draws from it at once.
+TEST_F(ParticleTest, SeedDecidesTheFirstBurst) {
+    const auto velocities = [this](uint32_t seed) {
+        const ParticleEffect& made = Make(true, [seed](ParticleEffect& fx) {
+            fx.burstCount = 3;
+            fx.randomSeed = seed;
+        });
+        std::vector<Vec3> out;
+        for (const Particle& q : made.particles()) out.push_back(q.velocity);
+        return out;
+    };
+    const std::vector<Vec3> first = velocities(7);
+    const std::vector<Vec3> again = velocities(7);
+    const std::vector<Vec3> other = velocities(1234);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(again.size(), 3u);
+    ASSERT_EQ(other.size(), 3u);
+    bool differs = false;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(math::VecEqual(first[i], again[i])) << "particle " << i;
+        differs = differs || !math::VecEqual(first[i], other[i]);
+    }
+    EXPECT_TRUE(differs);
+}
+
 // A pool's waiting copies and a level's hidden parts are drawn once they show: the world has made
 // room for them by the end of the frame they were made in, and showing them grows no list.
 TEST_F(RenderModelTest, HiddenDrawablesShowWithoutGrowingTheWorld) {
